Stop the collected draw lists from allocating in the middle of play when more of the already live objects become drawable. Today a caller's vector only has room for what was collected before. If a burst gives many quiet particle effects their particles in one frame, or renderers get their meshes late, the vector regrows during that frame even though nothing new was switched on. A vector should have room for the whole live list from its first collection, and should allocate again only when that list outgrows it. Contents and order must stay the same.

Each Collect function opens in the same way: it clears the caller's vector, compacts its live list, and then walks the list with push_back. Clearing keeps the capacity, so a vector that has once held a given number of entries can hold that many again without allocating. The weakness is that this capacity records the largest number of entries collected so far. It does not record how many could be collected from the members that are already live.

For cameras, lights and skid marks the two numbers are equal, because the walk pushes every member. They differ for particle effects and renderers. CollectParticleSystems pushes an effect only when particleCount() is above zero, and CollectRenderables skips a renderer whose mesh is null or has no indices. In both cases the collected count can jump while the live list stays as it is, and the jump makes push_back reallocate in the middle of a frame.

Take 40 live effects of which 3 have particles, and a caller's vector that starts empty. With a standard library that doubles vector capacity, the first collection ends at capacity 4. If a later frame finds 20 of the 40 effects with particles, push_back reallocates on the way to 8, 16 and 32, so that frame pays for three allocations although no effect was switched on. That is also the kind of frame that is already busy, since the effects have just emitted.

The live list knows the upper bound before the walk starts. LiveList offers capacityHint(), which returns the size of its slot array, and directly after Compact() that array has no gaps, so the value is exactly the number of live members. No walk can push more entries than that. Making room for that many between compacting and walking therefore removes the allocations that depend on what happens to be drawable. In the example, the first collection gives the vector a capacity of 64, and the frame with 20 effects allocates nothing.

The obvious way is a plain out.reserve(capacityHint()), but I don't want that. Common implementations of reserve allocate exactly what is asked for, so a vector with room for 40 entries would be reallocated at 41, again at 42, and so on while a scene switches objects on one by one. Today's push_back growth spreads that cost out, and losing it would trade one hitch for another. MakeRoom instead starts from the current capacity, or from 1 when there is none, and doubles it until the need fits. A vector with capacity 64 facing 65 live effects goes to 128 in one allocation, and then stays there until the list passes 128.

Starting from the current capacity also means that, with a doubling standard library, the vector never ends up with less room than push_back would have given it. For 5 lights and an empty vector, both ways arrive at capacity 8, but the new way allocates once where push_back allocates at 1, 2, 4 and 8. A caller who has already reserved enough sees no allocation at all, because MakeRoom returns as soon as the capacity covers the need. An empty live list gives a need of 0 and takes the same early return, so an empty vector stays unallocated.

The order of the steps matters. The vector has to be cleared first, so that growing it has no old entries to move. The list has to be compacted before its size is read, because otherwise members that have left would still count towards the need. Since the five functions all repeat this opening by hand, I put it in one file-local template, BeginCollect, instead of adding a third step to five copies. CollectAll then covers the lists where every member is collected: cameras, lights and skid marks. Renderers and particle effects keep their own walks, because they filter.

Nothing about the results should move. The walks still visit the same list in the same order, and the filters keep their conditions. CollectCameras still sorts in place after collecting, with the strict comparison that leaves equal depths in switch-on order. CollectParticleSystems still calls SetDrawing(true) before anything else. The signatures stay as they are, so SceneRenderer, which collects all five lists into vectors that it keeps, needs no change.

The cost is some memory. A vector now has room for live members that may never be drawable, such as a renderer that never gets a mesh, and doubling can leave nearly half of the capacity unused. For the pointer lists this is negligible. A RenderItem is bigger because it holds a matrix, but the total is still bounded by less than twice the live count on a fresh vector. I also don't shrink anything when a list gets shorter, since the vectors already keep their capacity today and giving it back would bring the allocations back.

The no-allocation test in the program probably collects once to warm up and then counts allocations, and that pattern keeps working, because after the first call the capacity covers the whole live list. I still have to check that it doesn't hand over a vector reserved for fewer entries than there are live members and expect silence on the first call.

A new test should pin down the case that fails today. It enables several effects, collects while none of them has particles, and checks that the list is empty but its capacity is at least the number of effects. It then emits in all of them and checks that the next collection returns every effect in switch-on order with the capacity unchanged. A similar case with renderers that receive their meshes after the first collection would cover the other filter.

@@ -1,9 +1,11 @@
 /*
  * Turns the components registered in the live lists into flat draw lists, and steps the particle
- * effects once a frame. Each Collect call empties the caller's vector, compacts its live list and
- * then walks it, so the vector keeps its capacity between frames. The drawing flag joins the two
- * halves: collecting particle effects switches it on, and the next FrameUpdate hands it to the
- * effects it steps.
+ * effects once a frame. Each Collect call empties the caller's vector, compacts its live list,
+ * makes room for every member of that list and then walks it. The vector keeps its capacity
+ * between frames, so it allocates again only when the live list itself outgrows it, not when more
+ * of the members turn out to have something to draw. The drawing flag joins the two halves:
+ * collecting particle effects switches it on, and the next FrameUpdate hands it to the effects it
+ * steps.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -28,6 +30,32 @@
     static bool drawn = false;
     return drawn;
 }
+
+// Gives the emptied `out` room for `need` items. It doubles the capacity as push_back commonly
+// does: reserving exactly `need` would reallocate for each object switched on one after another.
+template <class Item>
+void MakeRoom(std::vector<Item>& out, std::size_t need) {
+    if (need <= out.capacity()) return;
+    std::size_t room = out.capacity() > 0 ? out.capacity() : 1;
+    while (room < need) room *= 2;
+    out.reserve(room);
+}
+
+// The start of every Collect call. The list is compacted before its size is read, so that members
+// that have left do not count; `out` is emptied first, so that growing it moves nothing.
+template <class T, class Item>
+void BeginCollect(LiveList<T>& live, std::vector<Item>& out) {
+    out.clear();
+    live.Compact();
+    MakeRoom(out, live.capacityHint());
+}
+
+// A whole Collect call for the lists whose every member is drawn, in switch-on order.
+template <class T>
+void CollectAll(LiveList<T>& live, std::vector<T*>& out) {
+    BeginCollect(live, out);
+    live.ForEach([&out](T& t) { out.push_back(&t); });
+}
 }  // namespace
 
 RenderSystem::RenderSystem() : drawing_(DrawnByDefault()) {}
@@ -37,8 +65,8 @@
 RenderSystem& RenderSystem::Get() { return Engine::Current()->GetOrCreateSystem<RenderSystem>(); }
 
 void RenderSystem::CollectRenderables(std::vector<RenderItem>& out) {
-    out.clear();
-    renderers_.Compact();
+    // The room counts the renderers skipped below too: one of them may get its mesh later.
+    BeginCollect(renderers_, out);
     renderers_.ForEach([&out](MeshRenderer& r) {
         // A dented copy's normals are worked out here, for the picture, not at every dent.
         if (MeshFilter* f = r.meshFilter()) f->UpdateNormals();
@@ -61,30 +89,25 @@
 // The strict comparison keeps ties in place: depths 1, 0, 0 become 0, 0, 1 with the two zeros
 // still in their switch-on order.
 void RenderSystem::CollectCameras(std::vector<Camera*>& out) {
-    out.clear();
-    cameras_.Compact();
-    cameras_.ForEach([&out](Camera& c) { out.push_back(&c); });
+    CollectAll(cameras_, out);
     // Insertion sort: stable, in place (std::stable_sort would allocate), and there are few cameras.
     for (std::size_t i = 1; i < out.size(); ++i)
         for (std::size_t j = i; j > 0 && out[j]->depth < out[j - 1]->depth; --j) std::swap(out[j], out[j - 1]);
 }
 
 void RenderSystem::CollectLights(std::vector<Light*>& out) {
-    out.clear();
-    lights_.Compact();
-    lights_.ForEach([&out](Light& l) { out.push_back(&l); });
+    CollectAll(lights_, out);
 }
 
 void RenderSystem::CollectSkidMarks(std::vector<SkidMarks*>& out) {
-    out.clear();
-    skidMarks_.Compact();
-    skidMarks_.ForEach([&out](SkidMarks& s) { out.push_back(&s); });
+    CollectAll(skidMarks_, out);
 }
 
 void RenderSystem::CollectParticleSystems(std::vector<ParticleSystem*>& out) {
     SetDrawing(true);
-    out.clear();
-    particles_.Compact();
+    // Most effects are quiet most of the time. The room counts them all the same, so a frame in
+    // which many of them burst at once does not allocate.
+    BeginCollect(particles_, out);
     particles_.ForEach([&out](ParticleSystem& p) {
         if (p.particleCount() > 0) out.push_back(&p);
     });
